The GIF writer tests cover only part of what callers rely on. They look at an endlessly looping header, at frames that stay in place, and at a short write inside the header. Please extend them to finite play counts, frames that restore the background, local tables of the full 256 entries, and whole files in which frames sit between the header and the trailer. Short writes of a frame and of the trailer should be checked too. Changing a delay should be shown to leave the rest of the frame untouched. A mistake in these bytes would produce a damaged animation unnoticed.

The weakness here is one of coverage. The opening comment describes Begin as writing an endless loop block, yet Begin takes a `plays` argument that defaults to 0. According to its contract, 0 loops endlessly, 1 writes no loop block, and N of at least 2 repeats N - 1 times. The last two rules are easy to get wrong by one, and a viewer would then play the animation once too often or too rarely. I want those rules pinned as exact bytes.

For the play counts I take the endless header as the reference and derive the other headers from it. The loop block begins at `kLoopStart`, which is 781, and its two count bytes sit at offsets 16 and 17 within it. A header for a finite count should therefore equal the endless one except at those two bytes. With `plays` 2 the count bytes are 0x01, 0x00, and with `plays` 0x1235 they are 0x34, 0x12. I also choose 0x0100 and 0x0101, because subtracting one gives 0x00FF and 0x0100, which lie on either side of the carry into the high byte.

A single play is a different case, because the block has to be absent rather than hold a zero. A zero count would mean endless repetition, which is the opposite of what was asked for. The expected bytes are therefore the first 781 of the endless header and nothing after them. Comparing the complete contents also catches stray bytes at the end. I leave out counts whose repeats do not fit in two bytes, since the contract does not say what happens to them.

Spelling out the whole loop block again for every count would be the obvious alternative. I prefer patching a copy of the endless header, because it states the intent directly: only the count changes. It also compares the screen descriptor and the blank table for each count without repeating their bytes. The endless case calls Begin with an explicit 0, and its length is asserted first, so that the patched offsets are certain to exist.

The rows for local tables stop at small palettes in the lines around the one-colour case. The upper end matters as well, because 256 entries is the most that the three size bits can express. Those bits then hold 7, and together with the local table mark the descriptor flags become 0x87. I want two ways of reaching that size: 256 opaque colours, and 255 colours with transparent index 255. In the second row the transparent entry fills the last place exactly, so the table needs padding by one entry and must not double again.

Both rows fit the existing loop without further changes. For 255 colours the expected size is 18 bytes of control block and descriptor, 768 bytes of table and 4 bytes of image data, which gives 790. The palette generator casts its sums to `uint8_t`, so the colour values wrap around, and the comparison uses the same palette vector. Entry 255 in that row is expected to be a default `RgbColour`, as padding is in the smaller rows.

The SetDelay check at the end of that loop is narrower than it should be. It compares only the slice at bytes 4 and 5 after setting 0xABCD. Suppose SetDelay also overwrote byte 6, the transparent index: the slice would still read 0xCD, 0xAB and the check would pass. I take a copy of the blocks, put the two expected bytes into it, and compare the whole vectors. In the same situation byte 6 would then differ and the test would fail. The old expectation is contained in the new one, so nothing is loosened.

FrameBlocks also has a disposal parameter, whose default is to leave the frame in place. I give restoring the background a test of its own instead of a new column in the case table. A column would make every row pass the argument explicitly, and the default would then go unchecked. In the separate test, one call relies on the default and the other passes `kDisposalRestoreBackground`. Only the flags at byte 3 may differ: 2 shifted left by 2 gives 0x08 without transparency, and 0x09 with it.

The individual blocks say little about a complete file, so I also want one test that goes through Begin, WriteBlocks and Finish. It uses a single play, so no loop block stands between the global table and the first frame. With 256 global colours, the table that Finish writes must end exactly where that frame begins. A table written one entry too far would damage the first frame's control block, and a trailer in the wrong place would show up as well.

The expected file is assembled from the 13 screen bytes, 768 table bytes, the two frames in order and the 0x3B trailer. The two frames differ in rectangle, delay and transparency, so swapping them or writing one twice would be noticed. I build the expectation from the palette and the frame vectors rather than from the stream after Finish. Only the screen bytes are taken from the stream, because their content is not the point of this test.

Failures need attention beyond the header. The present short-stream test sets a limit of 10 by 10 pixels' header at 100 bytes, so Begin itself fails, and WriteBlocks and Finish are never reached there. A limit of `kHeaderSize + 10` lets the 800-byte header through and stops a 22-byte frame partway. A limit of exactly `kHeaderSize` leaves no room even for the one-byte trailer. Both calls must return false and give `errortext::kStreamShort` as the reason, since in both cases the stream did not take the bytes.

I set each limit before Begin rather than between the calls, so that the stream behaves like a disk that simply fills up. Each failure gets its own stream and writer, because a message left over from the first failure could otherwise satisfy the second check. I do not test a failing seek: `CMemoryStream` has a write limit but no matching switch for seeks, so that would need a separate stream class. The opening comment also has to mention play counts and WriteBlocks, since an endless loop block is then no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes CQualityGifWriter produces. Begin writes the GIF89a signature, the logical
- * screen descriptor, a zero-filled 256-entry global table and an endless loop block. Finish later
+ * screen descriptor, a zero-filled 256-entry global table and a loop block for the play count
+ * (endless by default, none for a single play). WriteBlocks appends finished frames. Finish later
  * overwrites that reserved table and appends the trailer, so Begin must run first and the stream
  * must keep its contents between the two calls. FrameBlocks builds one frame's control block,
  * image descriptor, optional local table and data into a byte vector, and SetDelay patches the
@@ -24,6 +25,7 @@
 
 constexpr size_t kScreenEnd = 13;                   // signature and logical screen descriptor
 constexpr size_t kLoopStart = kScreenEnd + 256 * 3;  // after the global colour table
+constexpr size_t kHeaderSize = kLoopStart + 19;      // with the loop block
 
 TEST(QualityGifWriter, HeaderReservesTheGlobalTableAndLoopsEndlessly)
 {
@@ -59,6 +61,39 @@
     EXPECT_EQ(Slice(finished, 0, kScreenEnd), screen);
 }
 
+TEST(QualityGifWriter, PlayCountIsStoredAsRepeatsAndASinglePlayHasNoLoopBlock)
+{
+    CMemoryStream endlessStream;
+    CQualityGifWriter endlessWriter;
+    ASSERT_TRUE(endlessWriter.Begin(endlessStream, 7, 5, 0)) << endlessWriter.lastError;
+    const std::vector<uint8_t>& endless = endlessStream.Contents();
+    ASSERT_EQ(endless.size(), kHeaderSize);
+
+    // A count of 0 would loop endlessly, so one play has to leave the block out.
+    CMemoryStream onceStream;
+    CQualityGifWriter onceWriter;
+    ASSERT_TRUE(onceWriter.Begin(onceStream, 7, 5, 1)) << onceWriter.lastError;
+    EXPECT_EQ(onceStream.Contents(), Slice(endless, 0, kLoopStart));
+
+    // The block counts the repeats after the first play, low byte first.
+    struct Case {
+        int32_t plays;
+        uint8_t countLow;
+        uint8_t countHigh;
+    };
+    const Case cases[] = {{2, 0x01, 0x00}, {0x0100, 0xFF, 0x00}, {0x0101, 0x00, 0x01}, {0x1235, 0x34, 0x12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plays " << c.plays);
+        CMemoryStream stream;
+        CQualityGifWriter writer;
+        ASSERT_TRUE(writer.Begin(stream, 7, 5, c.plays)) << writer.lastError;
+        std::vector<uint8_t> expected = endless;
+        expected[kLoopStart + 16] = c.countLow;
+        expected[kLoopStart + 17] = c.countHigh;
+        EXPECT_EQ(stream.Contents(), expected);
+    }
+}
+
 TEST(QualityGifWriter, FrameBlocksCarryDisposalDelayTransparencyAndATableThatHoldsEveryIndex)
 {
     struct Case {
@@ -79,6 +114,9 @@
         {"4 colours + transparent 4", 4, 4, 0x05, 0x82, 8},
         {"4 colours, opaque", 4, -1, 0x04, 0x81, 4},
         {"1 colour", 1, -1, 0x04, 0x80, 2},
+        // The largest table there is: the size bits hold 7.
+        {"256 colours, opaque", 256, -1, 0x04, 0x87, 256},
+        {"255 colours + transparent 255", 255, 255, 0x05, 0x87, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +146,13 @@
         }
         EXPECT_EQ(Slice(blocks, blocks.size() - imageData.size(), imageData.size()), imageData);
 
-        // SetDelay rewrites bytes 4 and 5 of the control block in place, low byte first.
+        // SetDelay rewrites bytes 4 and 5 of the control block in place, low byte first, and
+        // leaves the other bytes alone.
+        std::vector<uint8_t> delayed = blocks;
+        delayed[4] = 0xCD;
+        delayed[5] = 0xAB;
         CQualityGifWriter::SetDelay(blocks, 0xABCD);
-        EXPECT_EQ(Slice(blocks, 4, 2), (std::vector<uint8_t>{0xCD, 0xAB}));
+        EXPECT_EQ(blocks, delayed);
     }
 }
 
@@ -124,4 +166,70 @@
     EXPECT_EQ(writer.lastError, errortext::kStreamShort);
 }
 
+TEST(QualityGifWriter, ShortWriteOfAFrameOrTheTrailerIsReportedToo)
+{
+    // The header fits, the 22 bytes of the frame do not.
+    std::vector<uint8_t> blocks;
+    CQualityGifWriter::FrameBlocks(ScreenRect{0, 0, 10, 10}, 5, -1, nullptr, {0x02, 0x01, 0x44, 0x00}, blocks);
+    CMemoryStream frameStream;
+    frameStream.SetWriteLimit(kHeaderSize + 10);
+    CQualityGifWriter frameWriter;
+    ASSERT_TRUE(frameWriter.Begin(frameStream, 10, 10)) << frameWriter.lastError;
+    EXPECT_FALSE(frameWriter.WriteBlocks(frameStream, blocks));
+    EXPECT_EQ(frameWriter.lastError, errortext::kStreamShort);
+
+    // The header fills the stream, so not even the trailer byte fits.
+    const std::vector<RgbColour> global = {{1, 2, 3}, {4, 5, 6}};
+    CMemoryStream trailerStream;
+    trailerStream.SetWriteLimit(kHeaderSize);
+    CQualityGifWriter trailerWriter;
+    ASSERT_TRUE(trailerWriter.Begin(trailerStream, 10, 10)) << trailerWriter.lastError;
+    EXPECT_FALSE(trailerWriter.Finish(trailerStream, global));
+    EXPECT_EQ(trailerWriter.lastError, errortext::kStreamShort);
+}
+
+TEST(QualityGifWriter, RestoreBackgroundDisposalChangesOnlyTheControlFlags)
+{
+    const ScreenRect rect{2, 3, 4, 5};
+    const std::vector<RgbColour> palette = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint8_t> imageData = {0x02, 0x01, 0x44, 0x00};
+    for (const int transparentIndex : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparentIndex);
+        std::vector<uint8_t> expected;
+        CQualityGifWriter::FrameBlocks(rect, 5, transparentIndex, &palette, imageData, expected);
+        expected[3] = static_cast<uint8_t>(transparentIndex >= 0 ? 0x09 : 0x08);  // disposal 2 << 2 | transparency
+        std::vector<uint8_t> blocks;
+        CQualityGifWriter::FrameBlocks(rect, 5, transparentIndex, &palette, imageData, blocks,
+                                       CQualityGifWriter::kDisposalRestoreBackground);
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST(QualityGifWriter, FramesStandBetweenTheFullGlobalTableAndTheTrailer)
+{
+    // A single play has no loop block, so the first frame follows the table directly.
+    CMemoryStream stream;
+    CQualityGifWriter writer;
+    ASSERT_TRUE(writer.Begin(stream, 8, 8, 1)) << writer.lastError;
+    std::vector<uint8_t> expected = Slice(stream.Contents(), 0, kScreenEnd);
+    std::vector<RgbColour> global;
+    for (int i = 0; i < 256; ++i) {
+        global.push_back(RgbColour{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
+        expected.insert(expected.end(), {global.back().r, global.back().g, global.back().b});
+    }
+    const std::vector<uint8_t> imageData = {0x02, 0x01, 0x44, 0x00};
+    std::vector<uint8_t> first;
+    CQualityGifWriter::FrameBlocks(ScreenRect{0, 0, 8, 8}, 5, -1, nullptr, imageData, first);
+    std::vector<uint8_t> second;
+    CQualityGifWriter::FrameBlocks(ScreenRect{1, 2, 3, 4}, 9, 7, nullptr, imageData, second);
+    ASSERT_TRUE(writer.WriteBlocks(stream, first)) << writer.lastError;
+    ASSERT_TRUE(writer.WriteBlocks(stream, second)) << writer.lastError;
+    ASSERT_TRUE(writer.Finish(stream, global)) << writer.lastError;
+
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(0x3B);
+    EXPECT_EQ(stream.Contents(), expected);
+}
+
 }  // namespace
